`Texture2D::loadImage` accepts a decoded image of any size, although `fromRGBA` refuses sides outside 1 to 16384. `decode` and `loadFile` do refuse such an image, but they return null without setting `error`, so their callers have no reason to report.

All three should refuse an image that a texture cannot hold. `decode` and `loadFile` should give the reason through `error` instead of the log. `loadImage` should log it and leave the texture as it was. `fromRGBA` should also stop allocating a second full-size buffer that it throws away. Existing log texts and results for valid input must stay the same.

The pixel buffer of a texture has no size of its own. `pixelAt()` computes an index from width and height alone, so every function that stores pixels has to ensure that the size is allowed and that the byte count matches it. At present each function does this separately, and the functions do not agree.

`fromRGBA` is the strict one. It checks both sides, then compares `rgba.size()` with `byteCount(width, height)`, and logs an error and returns null if either check fails. `loadImage` is the loose one. Once `decodeImage` succeeds, it copies `img.width` and `img.height` into the members, moves the bytes in and returns true. It looks at neither the limit nor the byte count.

Take a decoded image of 20000x64. Under the present lines `loadImage` stores 20000 as the width, keeps 5,120,000 bytes and returns true, so the texture is wider than the 16384 that `kMaxSide` declares as the largest side. A backend probably relies on that limit when it makes its GPU copy, so the failure would appear far from its cause. `decodeImage` may have a limit of its own, which still has to be checked, but its declaration promises none, and the texture limit belongs to the texture code anyway.

`decode` and `loadFile` fail differently on the same image. They pass it to `fromRGBA`, which logs "Texture2D::fromRGBA: size 20000x64 out of range" and returns null. The `error` argument is never written on that path. A caller that starts with an empty string gets null and an empty reason, and the log line names a function that the caller never used. The web request code passes a string called `why` to `decode`, so it clearly expects a reason there.

The cause is the same in both cases: the check and the reporting are written as one piece. `fromRGBA` can only say what is wrong by logging it, so nobody else can reuse its verdict. I therefore separate the two. `sizeProblem()` and `imageProblem()` return the reason as text, or an empty string when all is well, and each caller decides where that text goes.

A smaller fix would be to copy the two conditions into `loadImage`, `decode` and `loadFile`. That would make four versions of one rule, and the present mismatch shows how such versions drift apart. Another option is to let `decode` write a generic message whenever `fromRGBA` returns null. The caller would then lose the size, which is the useful part, and the failure would still be logged under the wrong name.

`imageProblem()` takes an `Image`, because that struct already carries width, height and bytes together. It checks the size before the byte count. The order matters, because `byteCount()` converts its arguments to `size_t`, and a negative side would become a huge number that says nothing useful. The present `fromRGBA` uses the same order, so an input that is wrong in both ways still gets the size message.

For decoded images, `acceptDecoded()` puts the reason into `error` with the prefix "decoded image: ". With the 20000x64 image, `decode` and `loadFile` now return null with "decoded image: size 20000x64 out of range" and log nothing themselves. That matches how they already treat bytes that do not decode, where the reason travels only through `error`. I leave the path out of the `loadFile` message, since the caller supplied it and can add it.

`loadImage` uses the same check in the same condition as the decoding, so both failures share the existing warning that starts with the texture's name. The members are only assigned after that condition, so a refused image leaves size, pixels and version as they were. This is what the header already promises for a bad image. For an accepted image, `touch()` still runs once.

`fromRGBA` has a second weakness. It constructs the texture at full size, which clears a buffer of `byteCount(width, height)` bytes, and then replaces that buffer with the supplied one. For 256x256 that means 262,144 bytes cleared for nothing, and for the largest texture it means 2^30 bytes next to the 2^30 bytes already passed in. I construct at 1x1 instead and move the checked image in with `storeImage()`, which `loadImage` uses as well. The constructor calls `resize()`, which calls `touch()` once for any size, so the version of a new texture does not change.

The two `setPixels` functions contain the same comparison and the same message apart from the type name. I move that into `replacePixels()`, which takes the type and the name as separate arguments. The message is then only built on failure, which matters for a render target because backends write their result back through this function. `Texture2D::setPixels` still calls `touch()` after a successful replacement, and `RenderTexture::setPixels` still leaves `renderCount()` to `markRendered()`.

`resize()` and the `RenderTexture` constructor keep their different corrections: the first falls back to 1x1 as a whole, the second corrects each side on its own. They only take their condition and their wording from `sizeProblem()`. The fragment starts with "size " so that the joined warnings read exactly as they do today, for example "Texture2D size 20000x64 out of range; using 1x1" and "RenderTexture size 20000x64 out of range". In the constructor the condition is equivalent, because a rejected side is never 1 and so always differs from its replacement.

The messages of `fromRGBA` must also survive word for word, since tests can capture the log and search it. For 12 bytes at 2x2 both the present and the new lines give "Texture2D::fromRGBA: 12 bytes for 2x2 pixels (expected 16)". Nothing changes in the signatures, and callers that pass a copy or a moved vector still work.

A test should encode an image with one side of 16385 and the other of 1, which keeps it small, provided that the PNG encoder accepts that size. `decode` and `loadFile` should then return null with a non-empty `error` that contains "16385x1". `loadImage` should return false, log the reason, and keep the earlier size, pixels and `version()`. A side of exactly 16384 should still load, which pins the bound itself.

@@ -1,14 +1,17 @@
 /*
  * Stores RGBA8 pixels for images and camera targets, and converts between bytes and float colours.
- * Sizes are checked before storage is allocated, and pixel replacements must match the current
- * size, because pixelAt() indexes the buffer from width and height alone. Texture2D calls touch()
- * after its edits, whereas a render target takes its pixels from the backend's read back without
- * it.
+ * Sizes are checked before storage is allocated, whole images before they are stored, and pixel
+ * replacements must match the current size, because pixelAt() indexes the buffer from width and
+ * height alone. The size and image checks return their reason as text, and each caller decides
+ * whether to log it or hand it back. Texture2D calls touch() after its edits, whereas a render
+ * target takes its pixels from the backend's read back without it.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/render/image_io.h"
@@ -24,6 +27,58 @@
 // 2^30 bytes.
 size_t byteCount(int w, int h) {
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why no texture can have this size; empty when one can. The text continues a prefix such as
+// "RenderTexture ", so it does not name an owner.
+std::string sizeProblem(int w, int h) {
+    if (validSide(w) && validSide(h)) return {};
+    return "size " + sizeText(w, h) + " out of range";
+}
+
+// Why a texture cannot hold this image; empty when it can. The size is checked first, because
+// byteCount() is meaningless for a negative side.
+std::string imageProblem(const Image& img) {
+    std::string problem = sizeProblem(img.width, img.height);
+    if (!problem.empty()) return problem;
+    const size_t expected = byteCount(img.width, img.height);
+    if (img.rgba.size() == expected) return {};
+    return std::to_string(img.rgba.size()) + " bytes for " + sizeText(img.width, img.height) +
+           " pixels (expected " + std::to_string(expected) + ")";
+}
+
+// An image can decode well and still be too large for a texture. The reason goes into `error`, as
+// it does for bytes that do not decode.
+bool acceptDecoded(const Image& img, std::string& error) {
+    const std::string problem = imageProblem(img);
+    if (problem.empty()) return true;
+    error = "decoded image: " + problem;
+    return false;
+}
+
+// Moves an image that passed imageProblem() into a texture's members, size and pixels together.
+void storeImage(Image&& img, int& w, int& h, std::vector<uint8_t>& px) {
+    w = img.width;
+    h = img.height;
+    px = std::move(img.rgba);
+}
+
+// The common part of both setPixels(). The type and name are only joined for the error line, as a
+// render target comes through here on every read back.
+bool replacePixels(std::vector<uint8_t>& px, int w, int h, std::vector<uint8_t>&& rgba, const char* type,
+                   const std::string& name) {
+    const size_t expected = byteCount(w, h);
+    if (rgba.size() != expected) {
+        logError(std::string(type) + " '" + name + "': setPixels with " + std::to_string(rgba.size()) +
+                 " bytes, expected " + std::to_string(expected));
+        return false;
+    }
+    px = std::move(rgba);
+    return true;
 }
 
 // Needs both sides to be at least 1 for the clamps to be valid. In a 4 wide image, (1, 2) starts
@@ -70,9 +125,9 @@
 // One bad side resets both: 20000x64 becomes 1x1. Old pixels are not kept, even when the size
 // stays the same.
 void Texture2D::resize(int width, int height) {
-    if (!validSide(width) || !validSide(height)) {
-        logWarning("Texture2D size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " out of range; using 1x1");
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        logWarning("Texture2D " + problem + "; using 1x1");
         width = height = 1;
     }
     width_ = width;
@@ -82,33 +137,27 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::fromRGBA(int width, int height, std::vector<uint8_t> rgba) {
-    // Checked before constructing, since the constructor would quietly fall back to 1x1 and no
-    // longer match the supplied bytes.
-    if (!validSide(width) || !validSide(height)) {
-        logError("Texture2D::fromRGBA: size " + std::to_string(width) + "x" + std::to_string(height) +
-                 " out of range");
+    Image img{width, height, std::move(rgba)};
+    const std::string problem = imageProblem(img);
+    if (!problem.empty()) {
+        logError("Texture2D::fromRGBA: " + problem);
         return nullptr;
     }
-    if (rgba.size() != byteCount(width, height)) {
-        logError("Texture2D::fromRGBA: " + std::to_string(rgba.size()) + " bytes for " +
-                 std::to_string(width) + "x" + std::to_string(height) + " pixels (expected " +
-                 std::to_string(byteCount(width, height)) + ")");
-        return nullptr;
-    }
-    auto t = std::make_shared<Texture2D>(width, height);
-    t->pixels_ = std::move(rgba);
+    // Starts at 1x1, because a full-size buffer would be cleared only to be replaced at once.
+    auto t = std::make_shared<Texture2D>(1, 1);
+    storeImage(std::move(img), t->width_, t->height_, t->pixels_);
     return t;
 }
 
 std::shared_ptr<Texture2D> Texture2D::decode(const uint8_t* data, size_t size, std::string& error) {
     Image img;
-    if (!decodeImage(data, size, img, error)) return nullptr;
+    if (!decodeImage(data, size, img, error) || !acceptDecoded(img, error)) return nullptr;
     return fromRGBA(img.width, img.height, std::move(img.rgba));
 }
 
 std::shared_ptr<Texture2D> Texture2D::loadFile(const std::string& path, std::string& error) {
     Image img;
-    if (!readImageFile(path, img, error)) return nullptr;
+    if (!readImageFile(path, img, error) || !acceptDecoded(img, error)) return nullptr;
     return fromRGBA(img.width, img.height, std::move(img.rgba));
 }
 
@@ -116,13 +165,11 @@
     // Decoding goes into a local image, so size and pixels change together and only after success.
     Image img;
     std::string error;
-    if (!decodeImage(data, size, img, error)) {
+    if (!decodeImage(data, size, img, error) || !acceptDecoded(img, error)) {
         logWarning("Texture2D '" + name() + "': " + error);
         return false;
     }
-    width_ = img.width;
-    height_ = img.height;
-    pixels_ = std::move(img.rgba);
+    storeImage(std::move(img), width_, height_, pixels_);
     touch();
     return true;
 }
@@ -145,12 +192,7 @@
 }
 
 bool Texture2D::setPixels(std::vector<uint8_t> rgba) {
-    if (rgba.size() != byteCount(width_, height_)) {
-        logError("Texture2D '" + name() + "': setPixels with " + std::to_string(rgba.size()) +
-                 " bytes, expected " + std::to_string(byteCount(width_, height_)));
-        return false;
-    }
-    pixels_ = std::move(rgba);
+    if (!replacePixels(pixels_, width_, height_, std::move(rgba), "Texture2D", name())) return false;
     touch();
     return true;
 }
@@ -166,9 +208,8 @@
 // Each side is corrected on its own here, unlike Texture2D::resize(): 20000x64 becomes 1x64.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(validSide(width) ? width : 1), height_(validSide(height) ? height : 1), depthBits_(depthBits) {
-    if (width_ != width || height_ != height)
-        logWarning("RenderTexture size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " out of range");
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) logWarning("RenderTexture " + problem);
     if (depthBits != 0 && depthBits != 16 && depthBits != 24) {
         logWarning("RenderTexture depth of " + std::to_string(depthBits) + " bits; using 24");
         depthBits_ = 24;
@@ -188,14 +229,8 @@
 }
 
 bool RenderTexture::setPixels(std::vector<uint8_t> rgba) {
-    if (rgba.size() != byteCount(width_, height_)) {
-        logError("RenderTexture '" + name() + "': setPixels with " + std::to_string(rgba.size()) +
-                 " bytes, expected " + std::to_string(byteCount(width_, height_)));
-        return false;
-    }
     // Does not advance renderCount(); that is left to markRendered().
-    pixels_ = std::move(rgba);
-    return true;
+    return replacePixels(pixels_, width_, height_, std::move(rgba), "RenderTexture", name());
 }
 
 }  // namespace pf
